When one of the paint exchange format tests fails, the message rarely says what went wrong. A wrong step in the plan test appears without its name, and the flags, format and second word appear as three unlabelled hex numbers. A table entry that should be zero, or a same-layout record copy that differs, reports only a nonzero memcmp result. A mismatched filled entry shows its format in decimal. Failures there should name the steps, label the inputs and show the field contents in readable form. The checks themselves must stay as strict as they are.

The comparisons in these tests are sound, but several of them give little help once they fail. The plan loop compares two PaintExchangeStep values and one bool per case, and it appends the flags, format and second word in hex. The unused-entry check and the same-layout copy check each compare the result of std::memcmp with 0. In all of these places the failure says that something differs, but it leaves out most of what is needed to see what differs.

The plan loop has the clearest problem. PaintExchangeStep is a scoped enum with uint8_t underneath, and the header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw byte. Take an outgoing create with format 0x2FE00020 and second word 2, where SelectionContents is wanted, and suppose the planner returns SelectionImage. The values shown are then bytes 02 and 03, and the developer has to count enumerators in the header to translate them.

The appended context for that same case reads "4 2fe00020 2". Nothing says which number is the flags word and which is the second word, and the hex has no prefix. The direction is harder still to read, because outgoing is only the absence of EXCHANGE_STEP_RECEIVER. A flags value of 4 has to be decoded by hand before one knows that it means an outgoing image step.

I want that failure to read "image step SelectionImage, wanted SelectionContents", with a trace of "out, create (flags 0x4), format 0x2FE00020, second word 0x2". The trace belongs to the loop body, so it accompanies whichever of the three comparisons fails, including the answersZero one. This also removes the long context expression that is repeated after each comparison.

There are two ways to get the step names into the output. One is a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It would have to live in the global namespace beside the enum, because lookup does not reach into an unnamed namespace. If another test file in the same binary also printed the enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small naming function in the unnamed namespace avoids that risk, so I choose it and stream the names explicitly.

The naming function is a switch over every enumerator with no default label. A compiler that warns about unhandled enumerators can then point here when the header gains a new step. A value outside the enum still needs an answer, because a faulty planner is exactly what these messages have to describe. Such a value falls through to a fixed text and does not run off the end of the function.

The memcmp checks have a different weakness. Suppose ClearPaintExchangeTail stopped clearing entry 13, which the test sets to a format of 99 beforehand. Today the message contains 13 and a nonzero memcmp result, whose magnitude means nothing. With the descriptor described, it says that entry 13 holds format 0x63 with the remaining fields beside it, so the leftover value is recognisable at once.

I keep std::memcmp as the check and do not replace it with field comparisons. It covers every byte of the object, including any padding the compiler places between the 32-bit words and the pointer-sized fields, and comparing fields alone would loosen that. One consequence is worth knowing: if only padding differs, the description shows every field as zero while the check still fails. That combination is itself informative, because it points at padding rather than at a field.

The same reasoning applies to the copy between two records of the current layout. The reserved word is set to 9 so that the comparison covers it. If NormaliseExchangeRecord left that word behind, today's message would be a nonzero result and "the same layout is copied". I keep that text and follow it with both records, so that reserved 0x0 in the copy stands against reserved 0x9 in the source. The description includes tag and pad as well, since the byte comparison covers them too.

For the filled entries, the comparison of format already identifies the entry through r.entry. However, GoogleTest prints uint32_t values in decimal, so a wanted 0x2FE00040 appears as 803209280, which cannot be matched by eye to the constants in the header. A trace at the top of the loop body gives the wanted format and capability words in hex, next to the whole descriptor that the entry holds. Each comparison keeps its own message, and a shifted or swapped row becomes visible as a whole even when only one field is reported.

Some details need care when building these texts. The extension member is a const char pointer that is normally null, and streaming a null character pointer is undefined, so it has to go out as a const void pointer. The hex helper writes into its own stream, which keeps std::hex from leaking into other numbers in the same message. It takes a uint64_t so that the pointer-sized size, extra and reserved words fit without truncation. The name id stays decimal, because the string ids in this test are written that way.

None of this changes which conditions pass, so what has to hold is that every comparison keeps its operands. The traces are built on passing iterations too, but the tables are tiny and the cost does not matter. No new test is needed, since the helpers only word failures and none of them feeds an expectation. The strings need the sstream and string headers, which should be included directly, and the comment above the plan loop should mention that steps are given by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "paint_exchange_formats.h"
 
@@ -13,6 +15,60 @@
 // direction can be read from each row.
 constexpr uint32_t kOut = 0, kIn = EXCHANGE_STEP_RECEIVER;
 constexpr uint32_t kCreate = EXCHANGE_STEP_CREATE, kTransfer = EXCHANGE_STEP_TRANSFER, kRelease = EXCHANGE_STEP_RELEASE;
+
+// The helpers below only word the failure messages. The step enum has no printer of its own, so
+// without its name a wrong step could not be read from the output.
+const char* StepName(S step) {
+    switch (step) {
+        case S::None: return "None";
+        case S::Composite: return "Composite";
+        case S::SelectionImage: return "SelectionImage";
+        case S::SelectionContents: return "SelectionContents";
+        case S::CurrentLayer: return "CurrentLayer";
+        case S::DocumentOut: return "DocumentOut";
+        case S::Transformation: return "Transformation";
+        case S::LoadImage: return "LoadImage";
+        case S::SecondaryMask: return "SecondaryMask";
+        case S::SelectionIn: return "SelectionIn";
+        case S::DocumentIn: return "DocumentIn";
+        case S::SizedToFit: return "SizedToFit";
+        case S::ReceiveImage: return "ReceiveImage";
+        case S::GrabAsDocument: return "GrabAsDocument";
+        case S::GrabSizedToFit: return "GrabSizedToFit";
+        case S::GrabAsTransformation: return "GrabAsTransformation";
+    }
+    return "(not a known step)";
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string DescribeFlags(uint32_t flags) {
+    std::string text = (flags & kIn) ? "in" : "out";
+    if (flags & kCreate) text += ", create";
+    if (flags & kTransfer) text += ", transfer";
+    if (flags & kRelease) text += ", release";
+    return text + " (flags " + Hex(flags) + ")";
+}
+
+std::string DescribeDescriptor(const ExchangeFormatDescriptor& d) {
+    std::ostringstream out;
+    out << "format " << Hex(d.format) << ", medium " << Hex(d.medium) << ", options " << Hex(d.options)
+        << ", import word " << Hex(d.importWord) << ", export word " << Hex(d.exportWord) << ", name " << d.name
+        << ", extension " << static_cast<const void*>(d.extension) << ", module " << d.module;
+    return out.str();
+}
+
+std::string DescribeRecord(const ComponentExchangeRecord& r) {
+    std::ostringstream out;
+    out << "data " << r.data << ", tag " << Hex(r.tag) << ", pad " << Hex(r.pad) << ", "
+        << DescribeDescriptor(r.format) << ", size " << Hex(r.size) << ", extra " << Hex(r.extra) << ", spec "
+        << r.spec << ", reserved " << Hex(r.reserved);
+    return out.str();
+}
 
 }  // namespace
 
@@ -34,6 +90,8 @@
     for (const Row& r : filled) {
         const ExchangeFormatDescriptor& d = PaintExchangeFormatTable[r.entry];
         seen[r.entry] = true;
+        SCOPED_TRACE("wanted: format " + Hex(r.format) + ", import word " + Hex(r.importWord) + ", export word " +
+                     Hex(r.exportWord) + "\nholds: " + DescribeDescriptor(d));
         EXPECT_EQ(d.format, r.format) << r.entry;
         EXPECT_EQ(d.medium, 2u) << r.entry;
         EXPECT_EQ(d.options, 1u) << r.entry;
@@ -48,7 +106,9 @@
     PaintExchangeFormatTable[13].format = 99;  // whatever an earlier user left
     ClearPaintExchangeTail();
     for (int i = 0; i < kPaintExchangeFormatCount; ++i)
-        if (!seen[i]) EXPECT_EQ(std::memcmp(&PaintExchangeFormatTable[i], &zero, sizeof zero), 0) << i;
+        if (!seen[i])
+            EXPECT_EQ(std::memcmp(&PaintExchangeFormatTable[i], &zero, sizeof zero), 0)
+                << "entry " << i << " holds " << DescribeDescriptor(PaintExchangeFormatTable[i]);
 }
 
 // The plan is worked out from three numbers alone, so every case runs without a record or a
@@ -93,12 +153,13 @@
     };
     // The three results are compared separately because they vary independently: a plan with no
     // step at all may or may not answer zero, as the two outgoing releases show. Flags and formats
-    // are bit patterns, so a failure prints them in hex.
+    // are bit patterns, so a failure prints them in hex, and it gives the steps by name.
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeFlags(c.flags) + ", format " + Hex(c.format) + ", second word " + Hex(c.secondWord));
         const PaintExchangePlan p = PlanPaintExchange(c.flags, c.format, c.secondWord);
-        EXPECT_EQ(p.image, c.image) << std::hex << c.flags << " " << c.format << " " << c.secondWord;
-        EXPECT_EQ(p.stream, c.stream) << std::hex << c.flags << " " << c.format << " " << c.secondWord;
-        EXPECT_EQ(p.answersZero, c.zero) << std::hex << c.flags << " " << c.format << " " << c.secondWord;
+        EXPECT_EQ(p.image, c.image) << "image step " << StepName(p.image) << ", wanted " << StepName(c.image);
+        EXPECT_EQ(p.stream, c.stream) << "stream step " << StepName(p.stream) << ", wanted " << StepName(c.stream);
+        EXPECT_EQ(p.answersZero, c.zero);
     }
 }
 
@@ -139,5 +200,6 @@
     // byte comparison cover a field left at zero until now.
     current.reserved = 9;
     NormaliseExchangeRecord(&copy, &current);
-    EXPECT_EQ(std::memcmp(&copy, &current, sizeof copy), 0) << "the same layout is copied";
-}
+    EXPECT_EQ(std::memcmp(&copy, &current, sizeof copy), 0)
+        << "the same layout is copied\ncopy: " << DescribeRecord(copy) << "\nsource: " << DescribeRecord(current);
+}
